The world map tests follow the arrows outward, from worlds 1 and 2 towards 7 and 8, but no test takes an arrow back. A return arrow that led to the wrong pair of worlds, or did nothing, would go unnoticed and could strand a player on a far page. Please cover the return trips: with worlds 3, 5 and 7 open, the arrows should lead round the whole map in both directions, the direct way to worlds 7 and 8 should also work backwards, and the scroll between two pages should reverse cleanly, with the right cubes shown.

The test for the direct way presses "right", waits for the page to settle, expects page 6, and then asks whether "left" and "up" are shown there. That proves the two arrows are visible and enabled, because Shown checks both conditions, but it says nothing about where they lead. The scroll test has the same gap. It ends once the cube of world 3 is visible, the cube of world 1 level 1 is hidden and the vertical scroll step is back to 0, so it never makes the reverse move.

A concrete fault shows the difference. Suppose "left" on page 6 went to page 4 instead of page 0. The present lines arrive at 6, find "left" shown and pass. With the new lines the test follows "left" from page 6, expects page 0, gets 4 and fails. An arrow that opened a notice and left the view on page 6 would fail as well, because the page would be 6 instead of 0 and the map would no longer be the top dialog.

The return trips need the same few actions each time, so I put them in a fixture helper, Follow. It checks that the arrow is shown, presses it, waits with Arrive, and compares both the current page and the top dialog. The visibility check matters because Press sends what a button tells its parent, which probably works even when the button is hidden. Without that check, a return arrow no player could see would still pass. The helper also names the arrow in a SCOPED_TRACE, so a failure inside it says which press went wrong.

For the full circuit I want a separate test instead of a return leg on each notice case. The notices are about worlds that are still closed, while a return trip is about worlds the player has already opened. Leaving page 4 by "left" probably depends on world 3 having a record of its first level, so a profile that had only world 5 open might get a notice there. Opening worlds 3, 5 and 7 first keeps that question out of the test and matches a player who has progressed in order.

The circuit is a table of eight legs. Starting at page 0, "up", "right", "down" and "left" should visit pages 2, 4, 6 and 0. Then "right", "up", "left" and "down" should visit 6, 4, 2 and 0. That takes each pair of neighbouring pages once in each direction. The return destinations follow from the layout: page 2 lies above page 0, page 4 to the right of page 2, and page 6 below page 4 and to the right of page 0.

The records are added after the map has opened, so the test calls SetPage(0) and waits again before the first leg. The arrow visibility is probably refreshed when a page settles, and "right" on page 0 would otherwise risk being judged from the state before world 7 opened. An ASSERT on page 0 stops the test early if the starting point is wrong, since every later leg would then fail for a misleading reason. Each leg also carries its number in a trace, because each arrow name occurs twice in the table.

In the scroll test I add the reverse of the same move. After "down" from page 2, the remaining vertical scroll should be 540, and the first step should be negative with no horizontal part. At rest the page should be 0, the world 3 cube should be back at y0 and hidden, and the cube of world 1 level 1 should be visible again. I allow 0.02 on the cube's position because it has been moved in many float steps in both directions, so a small rounding error from each trip may add up.

The check for the direct way stays in its own test, where I add the trip back by "left" to page 0. That profile has no reason to hold records for worlds 3 or 5, so it pins down that the return works for a player who uses the shortcut, whereas the circuit covers it with the pages between open too. The existing expectations all stay, and the opening comment of the file now mentions that the arrows are tested there and back.

@@ -1,5 +1,5 @@
 // The world map over the bundled quest and "map_dialog.xml": where it opens,
-// its pages and arrows with the popups of worlds not yet open, the switches
+// its pages, the arrows there and back, the popups of worlds not yet open, the switches
 // "play_last" and "only_big", presses while it is busy, the task choice, and
 // a position past the last world; and every world's cubes, award icon and
 // pedestal on its own island of the map picture.
@@ -44,6 +44,16 @@
     {
         CKEMUIControl* control = map->FindChild(name);
         return control && control->IsVisible() && control->IsEnabled();
+    }
+    // Presses an arrow the player can see; the map comes to rest on the page it leads to.
+    void Follow(FMapDlg* map, const char* arrow, int32_t page)
+    {
+        SCOPED_TRACE(arrow);
+        EXPECT_TRUE(Shown(map, arrow));
+        Press(map, arrow);
+        Arrive(map);
+        EXPECT_EQ(map->GetCurrentPage(), page);
+        EXPECT_EQ(Top(), map);
     }
     void Position(int32_t* w, int32_t* l, int32_t* t) { profile->GetPosition(w, l, t); }
 };
@@ -260,6 +270,34 @@
     EXPECT_EQ(map->GetCurrentPage(), 6);
     EXPECT_TRUE(Shown(map, "left"));
     EXPECT_TRUE(Shown(map, "up"));
+    Follow(map, "left", 0);
+}
+
+// Once round the four pages and once back: each neighbour is reached from both sides.
+TEST_F(FMapDlgTest, WithWorldsThreeFiveAndSevenOpenTheArrowsLeadRoundTheMapBothWays)
+{
+    struct Leg {
+        const char* arrow;
+        int32_t page;  // where it leads
+    };
+    const Leg legs[] = {
+        {"up", 2}, {"right", 4}, {"down", 6}, {"left", 0},
+        {"right", 6}, {"up", 4}, {"left", 2}, {"down", 0},
+    };
+    MakeApp(false);
+    FMapDlg* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    Arrive(map);
+    for (int32_t world : {3, 5, 7})
+        profile->AddLevelRecord(world, 1);
+    map->SetPage(0);
+    Arrive(map);
+    ASSERT_EQ(map->GetCurrentPage(), 0);
+    int32_t number = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("leg " + std::to_string(++number));
+        Follow(map, leg.arrow, leg.page);
+    }
 }
 
 TEST_F(FMapDlgTest, ThePageMovesSmoothlyAndTheCubesMoveWithIt)
@@ -286,6 +324,19 @@
     EXPECT_FALSE(map->FindCube(1, 1)->IsVisible());
     Step();  // at rest the step is none
     EXPECT_EQ(scrollStep.y, 0);
+
+    // The way back is the same move turned round.
+    Press(map, "down");
+    map->GetRemainingScroll(&x, &y);
+    EXPECT_NEAR(y, 540.0f, 0.01f);
+    Step();
+    EXPECT_EQ(scrollStep.x, 0);
+    EXPECT_LT(scrollStep.y, 0);
+    Arrive(map);
+    EXPECT_EQ(map->GetCurrentPage(), 0);
+    EXPECT_NEAR(cube->GetY(), y0, 0.02f);
+    EXPECT_FALSE(cube->IsVisible());
+    EXPECT_TRUE(map->FindCube(1, 1)->IsVisible());
 }
 
 TEST_F(FMapDlgTest, PlayLastHidesEveryArrowAndIgnoresCubePresses)
